update_bench prints how the in-place update and the rewrite compare with their baselines, next to a target for each. It exits with 0 even when a target is missed, so a script can notice a slowdown only by parsing the text. Add a `--check` option, accepted before, between or after the numbers. With it, a finished run that misses a target names the ratio on stderr and exits with status 3. Any other argument starting with a dash should give the usage message, even after both numbers. Without `--check`, the printed report and the exit status of a finished run stay as they are.

The end of `main` prints three ratios, and two of them carry a target: 3 for the in-place update over the probe, region and fdatasync baseline, and 1.5 for the rewrite over `cp` and `sync`. Those targets exist only as characters inside the printf format strings. Nothing compares a ratio with them, and the function then removes the folder and returns 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Suppose the best in-place time is 700 microseconds per file and the baseline is 200. The present code prints `3.50 (target 3)` on the first ratio line and returns 0. If the in-place time is 500, it prints `2.50 (target 3)` and also returns 0. The two runs differ only in text, although one misses the stated goal and the other meets it.

I make the check optional rather than always on. Timings depend on the disk and on what else the machine is doing, and somebody who runs the bench just to look at the numbers should not suddenly get a failing status. Anything that runs `update_bench 2000 3` today expects 0 from a finished run, so the new status appears only when `--check` is given.

The status for a missed target needs its own value. Wrong usage already returns 2, and a run that cannot finish probably returns 1 elsewhere in `main`. A caller may well want to treat "the bench broke" differently from "the bench ran and was too slow", so I use 3 and give it the name `kTargetMissed`. The two targets become `kInPlaceTarget` and `kRewriteTarget`, so that the printed number and the compared number come from one place and cannot drift apart.

For the report I use a small `Ratio` struct with a name, a value and an optional target. The third ratio, rewrite over the in-process copy, has no target today and is there for comparison only. An empty optional says that directly, whereas a zero or a huge number would be a convention to remember. `Missed()` is then false for that ratio whatever its value, and the printing code leaves out the parenthesis. The alternative is to keep the three printf calls and add two if statements below them, but that repeats each ratio's name and target in a second place.

The printed lines have to stay the same, because someone may already be reading them with a script. The longest label, with its colon, is 40 characters, and the other two are padded with spaces so that their numbers start in the same column. Printing the name plus colon with `%-40s`, followed by one space, gives the same layout. The targets go through `%g`, which prints 3 as `3` and 1.5 as `1.5`, just as the format strings spell them now.

Rounding deserves some care. The report shows two decimals, so a ratio of 3.004 appears as `3.00 (target 3)`, yet it is above the target. I compare the unrounded value, because a limit that silently allows a little more is harder to explain. The message on stderr therefore prints four decimals, and this case reads `3.0040, above its target 3` instead of seeming to contradict itself. A ratio exactly equal to its target passes, since the comparison is a strict greater-than.

The arguments are read by position today: `argv[1]` is the count and `argv[2]` is the number of rounds, both through `atoi`. With that code, `update_bench --check 500` turns `--check` into 0 and ends in the usage message. I move the reading into `ParseArgs`, which takes `--check` out wherever it stands and hands the remaining arguments to the count and then the rounds. The same command line then means 500 files, the default 3 rounds, and a check. `bench::ParseCountArgs` exists in the shared support code, but it is made for a list of counts with a `--rounds` option, which is a different command line from this one.

A misspelled option matters more once a script relies on the status. Today a third argument is never looked at, so if that stayed true, `update_bench 500 3 --chek` would run without any check and return 0, which looks like success. `ParseArgs` therefore refuses every argument that starts with a dash and is not `--check`. In the first two positions such an argument already led to the usage message, because `atoi` gives zero or a negative number for it. Only the later positions change. Extra arguments without a dash are still ignored, as before.

The test for a positive count and positive rounds moves into `ParseArgs` as well, so that one empty optional covers all wrong usage and `main` keeps a single branch that prints the usage line and returns 2. `count` and `roundCount` remain as local constants in `main`, so later code that uses these names needs no change.

The check comes after `fs::remove_all(dir)`. A missed target is a normal end of the run, and it should not leave a folder of test files behind. Both targets are examined before returning, so a run that misses both names both on stderr and does not stop at the first.

An automated test cannot depend on real timings, but it can pin down the command line. `--check 0`, `5 1 --chek` and `-5` must each return 2 with the usage text. A tiny run such as `5 1 --check` must return 0 or 3, and stderr must name a ratio exactly when the status is 3. A run of `5 1` without the option must return 0 whenever it finishes, and its three ratio lines should keep their present labels, column and targets.

@@ -12,7 +12,11 @@
 // - "copy + fsync in process": the same without starting two programs per
 //   file (copy_file_range, fsync), for comparison.
 //
-//   update_bench [COUNT [ROUNDS]]   (defaults: 2000 files, 3 rounds)
+//   update_bench [--check] [COUNT [ROUNDS]]   (defaults: 2000 files, 3 rounds)
+//
+// With --check a finished run exits with status 3 when a ratio is above its
+// target, and names that ratio on stderr; without it the targets are only
+// printed.
 //
 // Every file is one MP3 of about 0.5 MB: a version 2.3 tag of ten text
 // frames, a comment, a 30 KB picture and 4 KB of padding, the audio (lame's
@@ -31,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +50,12 @@
 namespace {
 
 constexpr text::CodePage kPage = text::CodePage::Windows1252;
+
+// The most an update may take, as a multiple of its baseline's time.
+constexpr double kInPlaceTarget = 3;
+constexpr double kRewriteTarget = 1.5;
+// The exit status under --check when a ratio is above its target.
+constexpr int kTargetMissed = 3;
 
 using bench::Frame23;
 
@@ -86,16 +98,64 @@
     bench::Timings times{};
 };
 
+struct Args {
+    int count = 2000;
+    int rounds = 3;
+    bool check = false;
+};
+
+// nullopt for an unknown option and for a count or rounds below 1.
+std::optional<Args> ParseArgs(int argc, char** argv)
+{
+    Args args;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
+        if (arg.starts_with('-'))
+            return std::nullopt;
+        if (numbers == 0)
+            args.count = std::atoi(argv[i]);
+        else if (numbers == 1)
+            args.rounds = std::atoi(argv[i]);
+        ++numbers;
+    }
+    if (args.count <= 0 || args.rounds <= 0)
+        return std::nullopt;
+    return args;
+}
+
+// An update's best time over that of a baseline.
+struct Ratio {
+    const char* name;
+    double value;
+    std::optional<double> target; // none: for comparison only
+
+    bool Missed() const { return target && value > *target; }
+};
+
+void PrintRatio(const Ratio& ratio)
+{
+    std::printf("%-40s %.2f", (std::string(ratio.name) + ":").c_str(), ratio.value);
+    if (ratio.target)
+        std::printf(" (target %g)", *ratio.target);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count <= 0 || roundCount <= 0) {
-        std::fprintf(stderr, "usage: update_bench [COUNT [ROUNDS]]\n");
+    const auto args = ParseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: update_bench [--check] [COUNT [ROUNDS]]\n");
         return 2;
     }
+    const int count = args->count;
+    const int roundCount = args->rounds;
     const auto made = bench::MakeTempFolder(bench::TempBase());
     if (!made)
         return 1;
@@ -229,9 +289,21 @@
     const double rewrite = phases[2].times.best;
     const double cp = phases[3].times.best;
     const double copy = phases[4].times.best;
-    std::printf("in place / (probe + region + fdatasync): %.2f (target 3)\n", inPlace / floor);
-    std::printf("rewrite / (cp + sync):                   %.2f (target 1.5)\n", rewrite / cp);
-    std::printf("rewrite / (copy + fsync in process):     %.2f\n", rewrite / copy);
+    const Ratio ratios[] = {
+        {"in place / (probe + region + fdatasync)", inPlace / floor, kInPlaceTarget},
+        {"rewrite / (cp + sync)", rewrite / cp, kRewriteTarget},
+        {"rewrite / (copy + fsync in process)", rewrite / copy, std::nullopt},
+    };
+    for (const auto& r : ratios)
+        PrintRatio(r);
     fs::remove_all(dir);
-    return 0;
-}
+    int status = 0;
+    for (const auto& r : ratios) {
+        if (args->check && r.Missed()) {
+            std::fprintf(stderr, "update_bench: %s is %.4f, above its target %g\n", r.name,
+                         r.value, *r.target);
+            status = kTargetMissed;
+        }
+    }
+    return status;
+}
